The rich text tests check the colour and UTF-8 helpers directly, but not the case-insensitive tag name comparison or the removal of quotes around tag values. Test both directly, including names of different lengths and unquoted values, so that a regression points at the helper responsible.

The comment at the top of the test file says that the colour and UTF-8 helpers are tested directly. `RichText.h` also declares `EqualsIgnoreCase` and `UnquoteTagValue`, and that comment mentions neither. They are probably exercised indirectly when a test parses markup, but a failure there shows only that some text came out wrong. It does not say whether the name comparison, the quote removal or the parser itself is at fault.

I call the two helpers directly instead of adding more markup strings. Both are public functions in `ui` that take and return simple values, so a direct check is short and names the culprit. Each helper gets its own test, because a tag name and a tag value are separate concerns. The opening comment has to change too, since its list of directly tested helpers would otherwise be incomplete.

For names, the header promises that two names match when they are the same letters, ignoring case. So "Color" against "color" must give true, and "b" against "i" must give false. The less obvious case is a name that is a prefix of another. A comparison that stops at the end of the shorter string would accept "color" against "colors", so I expect false there. I check that pair in both argument orders, because a loop bounded by the length of only one argument can be wrong in just one of them. At present no direct check pins these results.

For values, the header gives the example that a quoted red becomes plain red, and says that quotes are removed if the value has them. The test therefore expects `"red"` with its quotes to give red, and red without quotes to come back unchanged. A quoted "#FF0000" must keep its hash sign and its upper-case digits, which shows that only the quotes go. I leave a value with a single unmatched quote out, because the header does not define that result and a test should not invent a rule for it.

@@ -2,8 +2,8 @@
  * Checks how rich text markup becomes runs of styled text, and how UTF-8 is decoded and written
  * back. Parsing cuts the string wherever the style changes, and each run carries the full style in
  * force at that point. Markup that is not a valid tag must survive as ordinary characters, so the
- * tests compare the stripped text as well as the runs. The colour and UTF-8 helpers are also
- * tested directly.
+ * tests compare the stripped text as well as the runs. The helpers for colours, tag names, tag
+ * values and UTF-8 are also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,22 @@
     }
 }
 
+// Case is ignored, but a name that is only the start of a longer one is still a different name.
+TEST(RichText, TagNamesCompareWithoutCase) {
+    EXPECT_TRUE(ui::EqualsIgnoreCase("Color", "color"));
+    EXPECT_TRUE(ui::EqualsIgnoreCase("size", "SIZE"));
+    EXPECT_FALSE(ui::EqualsIgnoreCase("b", "i"));
+    EXPECT_FALSE(ui::EqualsIgnoreCase("color", "colors"));
+    EXPECT_FALSE(ui::EqualsIgnoreCase("colors", "color"));
+}
+
+// Only the quotes around a value go. What is between them, and a value without quotes, is kept.
+TEST(RichText, TagValuesLoseTheirQuotes) {
+    EXPECT_EQ(ui::UnquoteTagValue("\"red\""), "red");
+    EXPECT_EQ(ui::UnquoteTagValue("\"#FF0000\""), "#FF0000");
+    EXPECT_EQ(ui::UnquoteTagValue("red"), "red");
+}
+
 TEST(Utf8, DecodesAndCountsCodePoints) {
     // The four characters take 1, 2, 3 and 4 bytes, 10 in all, covering each UTF-8 length.
     std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a, e-acute, euro, emoji
